Make the DirectSound tests release what they create even when they stop early. Today they call Release by hand at the end of the body, so a failed ASSERT skips it. A buffer that is still playing then stays in the shared mixer and can spoil the samples that later tests compare, which turns one failure into several misleading ones. The tests also repeat the same few lines whenever they read back a buffer's status, volume or frequency. That repetition should go. Keep what the tests verify, including the final reference count of the duplicate.

The fixture keeps its device in a raw pointer, and MakeBuffer returns a raw DirectSoundBuffer pointer. Whoever calls MakeBuffer owns one reference and has to give it back, and the tests do that with a Release call as the last statement of the body. This is correct only when control reaches that statement.

Control does not always reach it. An ASSERT macro returns from the test body as soon as it fails, and most of these bodies contain several ASSERT lines between MakeBuffer and the final Release. In the looping test, for instance, a failing GetStatus assertion comes right after Play with DSBPLAY_LOOPING, so the buffer would be abandoned while it loops.

That leak matters more here than in an ordinary test. PullLeft mixes from SharedAudioMixer, which is one object for the whole process and sums all playing buffers. A suite normally runs all its cases in one process, so an abandoned looping buffer stays in the mix for the tests that follow.

A concrete case shows the effect. Suppose the buffer {1, 2, 3} is left looping at its start, and the duplicate test then plays {7, 8}. Its PullLeft(2) would return {8, 10} instead of {7, 8}, so a test with nothing wrong in it would fail as well. When the reference is tied to a scope, the looping buffer is gone before the next test begins, and the same pull gives {7, 8} again.

The program already has the right tool in ComRef. It releases its reference when it is destroyed, Put gives a slot for the out-value of a Create call, and it converts to the plain pointer where a call takes the object. A guard written only for the tests would duplicate that class, and turning the ASSERT lines into EXPECT lines would let tests run on after a failed precondition. I therefore hold the references in ComRef, with the short alias BufferRef for buffers, and I include its header directly because the test now uses the name itself.

The device gets the same treatment. SetUp passes mDevice.Put() to DirectSoundCreate, and TearDown calls mDevice.Reset(), which does nothing on an empty handle. This replaces the explicit test for null while keeping the order: injected failures are cleared first and the device is released afterwards. Locals of the test body are destroyed before TearDown runs, so the test's buffers are released before the fixture lets go of the device.

Two places create a buffer that has to succeed: MakeBuffer and the primary buffer test. Both declare a null pointer, call CreateSoundBuffer and check for DS_OK. I put that into one fixture function, CreateBuffer, which takes the description and returns the owned reference. The primary test stops today when creation fails, because it uses ASSERT_EQ. An EXPECT inside a helper cannot stop the caller, so the primary test asserts that the returned pointer is not null before it goes on.

The other repetition is reading a value back. GetStatus, GetVolume and GetFrequency share one shape: a single out pointer and an HResult. Each read takes a local variable, a call checked against DS_OK and a comparison, and this occurs six times in three tests. A small template, Read, takes the buffer and a pointer to the getter, checks the result and returns the value, so that each read becomes one comparison.

The starting value inside Read needs care. In the silent-output test, the second status check expects 0, and the variable still holds DSBSTATUS_PLAYING, which is 1, from the first read. A GetStatus that returned DS_OK without writing would therefore fail today. If Read started from 0, that same fault would slip through, because the untouched 0 would equal the expected 0. So Read starts from 0x7FFFFFFF, which none of the tests expects and which fits both int32_t and uint32_t. The faulty getter then yields 2147483647 against 0, and the check still fails.

The same preset slightly strengthens the frequency checks as well. The read after DSBFREQUENCY_ORIGINAL expects 44100 and currently relies on the stale 11025 to expose a getter that does not write. With Read, each comparison stands on its own and no longer depends on what an earlier read left behind.

One difference is deliberate. Because Read returns a value, its check of the HResult has to be an EXPECT, whereas the present lines use ASSERT. A getter that fails is still reported. If it also leaves the variable alone, the comparison fails too, and the test carries on instead of stopping. I accept that, because the references are now released whichever way the body ends.

I leave GetCurrentPosition and GetFormat as they are. The first takes two cursors and the second takes a size and an optional count, so neither fits Read. Calls that are supposed to fail, such as duplicating the primary buffer or the injected DuplicateSoundBuffer failure, also keep their raw pointers, because they hand over no reference and the pointer itself is what gets checked.

The duplicate test needs the most thought, because releasing is its subject. It drops the original with Reset and then drops the device with mDevice.Reset(), which also leaves mDevice null for TearDown. The last line checks that Release returns 0, and Reset would discard that count. I use duplicate.Detach()->Release() there, which takes the reference out of the handle so that it is not released twice, and the count remains checked. If an earlier ASSERT fails, the handle releases the duplicate by itself.

No new test case is needed, since the behaviour of the device and the buffers is not in question. What has to stay pinned is the existing set of expectations: the status going from playing to 0, the volume of -600, the frequencies 11025 and 44100, the sample sequences and the final count of 0. The comment at the top should also mention ownership, so that whoever writes the next test follows the same rule and does not return to a closing Release.

@@ -2,14 +2,17 @@
  * Exercises the DirectSound-style device and buffers together with the shared audio mixer. Each
  * test gets a fresh device in SetUp and fills mono 16-bit buffers through Lock, memcpy and Unlock.
  * Because the output is silent under test, each test pulls the mix itself to see which samples
- * play. Buffers, duplicates and the device are reference counted, and the tests check that each
- * failing call returns its error code and clears its out pointer. Injected failures are global, so
- * SetUp and TearDown both clear them to keep one test's failure out of the next.
+ * play. Buffers, duplicates and the device are reference counted, and the fixture's tests hold
+ * theirs in ComRef, so that a test stopped early by a failed ASSERT still releases them. The tests
+ * check that each failing call returns its error code and clears its out pointer. Injected
+ * failures are global, so SetUp and TearDown both clear them to keep one test's failure out of the
+ * next.
  */
 #include "platform/audio/DirectSound.h"
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioOutput.h"
+#include "platform/directx/ComRef.h"
 #include "platform/process/StandInLibrary.h"
 #include "tests/SuiteLabels.h"
 
@@ -30,6 +33,10 @@
 constexpr uint32_t kStaticFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                   DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
 
+// One reference to a buffer, released at the end of its scope. A buffer left playing by a test that
+// stopped early would add its samples to later pulls from the shared mixer.
+using BufferRef = ComRef<DirectSoundBuffer>;
+
 class DirectSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,27 +44,33 @@
         // A failure left injected by an earlier test would otherwise make DirectSoundCreate or
         // later calls fail here.
         ClearDirectSoundFailures();
-        ASSERT_EQ(DirectSoundCreate(nullptr, &mDevice, nullptr), DS_OK);
-        ASSERT_NE(mDevice, nullptr);
+        ASSERT_EQ(DirectSoundCreate(nullptr, mDevice.Put(), nullptr), DS_OK);
+        ASSERT_NE(mDevice.Get(), nullptr);
     }
     void TearDown() override
     {
         ClearDirectSoundFailures();
-        // Null when the test has already released the device itself, as
+        // Does nothing when the test has already released the device itself, as
         // DuplicatesShareDataAndKeepTheDeviceAlive does.
-        if (mDevice) {
-            mDevice->Release();
-        }
+        mDevice.Reset();
+    }
+
+    // Creates a buffer from a description that the device is expected to accept. The result is null
+    // when the call fails, which is also reported here.
+    BufferRef CreateBuffer(const DSBUFFERDESC& description)
+    {
+        BufferRef buffer;
+        EXPECT_EQ(mDevice->CreateSoundBuffer(&description, buffer.Put(), nullptr), DS_OK);
+        return buffer;
     }
 
     // Makes a mono 16-bit 44100 Hz buffer holding exactly the given samples at two bytes each, so
     // {500, 600} gives a 4-byte buffer.
-    DirectSoundBuffer* MakeBuffer(std::vector<int16_t> samples, uint32_t flags = kStaticFlags)
+    BufferRef MakeBuffer(std::vector<int16_t> samples, uint32_t flags = kStaticFlags)
     {
         const WaveFormat format = MakePcmFormat(1, 44100, 16);
         DSBUFFERDESC description{kDSBufferDescSize, flags, uint32_t(samples.size() * 2), 0, &format};
-        DirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(mDevice->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+        BufferRef buffer = CreateBuffer(description);
         void* data = nullptr;
         uint32_t bytes = 0;
         // With DSBLOCK_ENTIREBUFFER the offset and size arguments are ignored and bytes comes back
@@ -82,7 +95,19 @@
         return left;
     }
 
-    DirectSoundDevice* mDevice = nullptr;
+    // Reads one value through a getter that takes a single out pointer, such as GetStatus or
+    // GetVolume, and checks that the call succeeds. The value is preset to one that no test
+    // expects, so a getter that succeeds without writing fails the caller's comparison.
+    template <class T>
+    static T Read(DirectSoundBuffer* buffer, HResult (DirectSoundBuffer::*getter)(T*))
+    {
+        T value = 0x7FFFFFFF;
+        EXPECT_EQ((buffer->*getter)(&value), DS_OK);
+        return value;
+    }
+
+    // The test's own reference; each buffer holds a further one.
+    ComRef<DirectSoundDevice> mDevice;
 };
 
 ILVANE_THREADED_SUITE(DirectSoundTest);
@@ -93,26 +118,20 @@
     // alone decides what has been played.
     EXPECT_EQ(AudioBackendFromEnvironment(), AudioBackend::Silent);
     EXPECT_TRUE(AudioOutput::IsSilent());
-    DirectSoundBuffer* buffer = MakeBuffer({500, 600});
+    BufferRef buffer = MakeBuffer({500, 600});
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    uint32_t status = 0;
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(Read(buffer, &DirectSoundBuffer::GetStatus), DSBSTATUS_PLAYING);
     // Two samples, then silence: the non-looping buffer ends after its last sample and its status
     // drops to 0.
     EXPECT_EQ(PullLeft(3), std::vector<int16_t>({500, 600, 0}));
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
-    buffer->Release();
+    EXPECT_EQ(Read(buffer, &DirectSoundBuffer::GetStatus), 0u);
 }
 
 TEST_F(DirectSoundTest, LoopingStatusStopAndRewind)
 {
-    DirectSoundBuffer* buffer = MakeBuffer({1, 2, 3});
+    BufferRef buffer = MakeBuffer({1, 2, 3});
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    uint32_t status = 0;
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Read(buffer, &DirectSoundBuffer::GetStatus), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // Looping wraps after the third sample, so four frames give 1, 2, 3, 1.
     EXPECT_EQ(PullLeft(4), std::vector<int16_t>({1, 2, 3, 1}));
     ASSERT_EQ(buffer->Stop(), DS_OK);
@@ -128,19 +147,17 @@
     EXPECT_EQ(PullLeft(1), std::vector<int16_t>({1}));
     // A nonzero first argument to Play is refused.
     EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
-    buffer->Release();
 }
 
 TEST_F(DirectSoundTest, ControlsNeedTheirFlagsAndValidRanges)
 {
-    DirectSoundBuffer* plain = MakeBuffer({1}, DSBCAPS_STATIC);
+    BufferRef plain = MakeBuffer({1}, DSBCAPS_STATIC);
     // Without the control flags each control call fails, whatever value it is given.
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
-    plain->Release();
-
-    DirectSoundBuffer* buffer = MakeBuffer({1});
+
+    BufferRef buffer = MakeBuffer({1});
     EXPECT_EQ(buffer->SetVolume(-600), DS_OK);
     // A volume above 0 is out of range, while -600 attenuates and is kept.
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
@@ -148,16 +165,11 @@
     // 50 Hz is below the frequencies the buffer accepts, while 11025 is within them.
     EXPECT_EQ(buffer->SetFrequency(50), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(11025), DS_OK);
-    int32_t volume = 0;
-    uint32_t frequency = 0;
-    ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
-    ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
-    EXPECT_EQ(volume, -600);
-    EXPECT_EQ(frequency, 11025u);
+    EXPECT_EQ(Read(buffer, &DirectSoundBuffer::GetVolume), -600);
+    EXPECT_EQ(Read(buffer, &DirectSoundBuffer::GetFrequency), 11025u);
     // DSBFREQUENCY_ORIGINAL restores the rate of the buffer's own format, 44100.
     ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-    ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
-    EXPECT_EQ(frequency, 44100u);
+    EXPECT_EQ(Read(buffer, &DirectSoundBuffer::GetFrequency), 44100u);
 
     WaveFormat format;
     uint32_t written = 0;
@@ -166,7 +178,6 @@
     // A size of 4 is smaller than a WaveFormat, so the call refuses instead of writing part of the
     // format.
     EXPECT_EQ(buffer->GetFormat(&format, 4, nullptr), DSERR_INVALIDPARAM);
-    buffer->Release();
 }
 
 TEST_F(DirectSoundTest, CreateRefusesBadDescriptions)
@@ -205,9 +216,8 @@
 
 TEST_F(DirectSoundTest, PrimaryBufferFormatNeedsThePriorityLevel)
 {
-    DSBUFFERDESC description{kDSBufferDescSize, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    DirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(mDevice->CreateSoundBuffer(&description, &primary, nullptr), DS_OK);
+    BufferRef primary = CreateBuffer({kDSBufferDescSize, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr});
+    ASSERT_NE(primary.Get(), nullptr);
     const WaveFormat format = MakePcmFormat(2, 44100, 16);
     // The priority level needs a window, and an empty handle is refused.
     EXPECT_EQ(mDevice->SetCooperativeLevel(WindowHandle{}, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
@@ -225,28 +235,28 @@
     EXPECT_EQ(primary->Lock(0, 4, &data, &bytes, nullptr, nullptr, 0), DSERR_INVALIDCALL);
     DirectSoundBuffer* duplicate = nullptr;
     EXPECT_EQ(mDevice->DuplicateSoundBuffer(primary, &duplicate), DSERR_INVALIDCALL);
-    primary->Release();
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareDataAndKeepTheDeviceAlive)
 {
-    DirectSoundBuffer* original = MakeBuffer({7, 8});
-    DirectSoundBuffer* duplicate = nullptr;
-    ASSERT_EQ(mDevice->DuplicateSoundBuffer(original, &duplicate), DS_OK);
-    original->Release();
-    mDevice->Release(); // the duplicate still holds the device
-    // Cleared so that TearDown does not release the device a second time.
-    mDevice = nullptr;
+    BufferRef original = MakeBuffer({7, 8});
+    BufferRef duplicate;
+    ASSERT_EQ(mDevice->DuplicateSoundBuffer(original, duplicate.Put()), DS_OK);
+    original.Reset();
+    // The duplicate still holds the device. Reset leaves mDevice null, so TearDown does not release
+    // the device a second time.
+    mDevice.Reset();
     ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
     // The duplicate still plays the original's samples after the original has been released.
     EXPECT_EQ(PullLeft(2), std::vector<int16_t>({7, 8}));
-    // Its count reaches 0, freeing the duplicate and with it the last hold on the device.
-    EXPECT_EQ(duplicate->Release(), 0u);
+    // Its count reaches 0, freeing the duplicate and with it the last hold on the device. Detach
+    // hands the reference over, so that the count can be checked and is not dropped twice.
+    EXPECT_EQ(duplicate.Detach()->Release(), 0u);
 }
 
 TEST_F(DirectSoundTest, InjectedFailuresReachTheCaller)
 {
-    DirectSoundBuffer* buffer = MakeBuffer({1});
+    BufferRef buffer = MakeBuffer({1});
     // The injected code becomes the call's result, and the out pointer is still cleared.
     SetDirectSoundFailure(DirectSoundCall::DuplicateSoundBuffer, DSERR_ALLOCATED);
     DirectSoundBuffer* duplicate = nullptr;
@@ -269,7 +279,6 @@
     DirectSoundDevice* device = reinterpret_cast<DirectSoundDevice*>(1);
     EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(device, nullptr);
-    buffer->Release();
 }
 
 TEST(DirectSoundStandIn, IsFoundThroughTheLibraryTable)
